DLDRIVEROdbc_load matches the ODBC symbols it looks up to the members of DLDRIVEROdbc by position alone. Two names swapped in the table still compile, and each address then lands in the wrong member. A forgotten name compiles too and leaves a null entry. Both mistakes surface only at run time, as a wrong ODBC call or a failing load. Each address should go to the member of the same name, and a table that leaves out an entry point or departs from the record's order should not compile. The symbols, their look-up order, the messages and the results stay as they are.

The binding today rests on two lists that have to agree. DLDRIVEROdbc_ENTRY_POINT_NAMES holds 19 strings, and DLDRIVEROdbc_entryPointWord turns an index i into word i + 1 of the record. Nothing links the string at index i to the member at word i + 1, except that somebody typed both lists in the same order. The comments already admit this: swapped names compile, and too few names leave null entries.

The one compile-time check in this file compares the offset of SQLTransact with 19 words. That proves something about the record, namely that its last entry point sits where the index arithmetic expects it. It proves nothing about the strings, which are the part a person is most likely to get wrong.

A concrete case shows the damage. Suppose SQLExecute and SQLFetch trade places in the table, where they stand at indexes 9 and 10. With 8-byte pointers, index 9 maps to offset 80, which is the SQLExecute member, so that member receives the address of SQLFetch, and the member at offset 88 receives the address of SQLExecute. Both functions take a single SQLHSTMT, so no type could give the mistake away, and the load still returns 1. A later execute would then fetch instead.

Leaving a name out is no better. If SQLRowCount is missing, SQLSetConnectOption moves up to index 16 and its address goes to offset 136, the SQLRowCount member. SQLTransact lands in the SQLSetConnectOption member at offset 144, and index 18 holds a null pointer. The loop hands that null pointer to QAVOsapiLibrary_getSymbolAddress as a symbol name. What happens then depends on that function, but it is certainly not a useful diagnosis.

The cure is to spell symbol and member once. Each table entry becomes a name together with the byte offset of its member, and a small macro, DLDRIVEROdbc_ENTRY_POINT, produces both from a single identifier: the string through the # operator and the offset through offsetof. An address can then no longer go to a member whose name differs from the symbol, and a misspelled entry fails to compile because the record has no such member. The file already relies on offsetof for this record, so this brings in no new technique or header.

That alone leaves omissions open, so I want the compiler to verify the table as a whole. I let the array deduce its own length and compute DLDRIVEROdbc_ENTRY_POINT_COUNT from it, which rules out trailing null entries. A constexpr function then checks that the entry at index i has the offset of word i + 1, and a second assertion checks that the entries plus the handle word make up the full size of DLDRIVEROdbc.

Both assertions are needed. For the swapped pair, the entry at index 9 carries offset 88 where 80 is expected, so the order check fails. Without SQLRowCount, index 16 carries 144 instead of 136, and the same check fails. If only the last entry, SQLTransact, is left out, the remaining 18 entries are all in their places and the order check passes. The size check catches that case, because 19 words make 152 bytes and the record has 160.

I considered accepting the entries in any order and checking only that each member occurs once. With the offset in the entry, a different order would bind correctly. But the order decides which missing symbol is looked up first and therefore which name appears in the error message, so it is worth pinning. The ordered check is also simpler, since matching every word in turn already excludes duplicates and gaps.

Another option is to drop the table and write 19 assignments, each with its own cast to the member's function type. That would avoid the offset arithmetic, but every line would repeat the symbol, the member and the type, and the failure path would have to be shared between them somehow. It would also give the compiler nothing to count. The table with a single loop keeps one failure path, so I stay with it.

I write the order check as a single recursive return expression rather than a loop. It then works even under the C++11 rules for constexpr functions, and I don't have to assume which later standard the build selects. The recursion is only as deep as the table, and it is evaluated entirely in the static_assert, so it costs nothing at run time.

In DLDRIVEROdbc_load the loop walks the entries directly. It looks up entryPoint.name, reports that same name when the address is null, and stores the address in the word at entryPoint.offset. The failure path keeps its steps: it logs, calls DLDRIVEROdbc_unload, clears the record and returns 0. For a correct table the old and the new code compute identical destinations, for instance offset 8 for SQLAllocConnect and 152 for SQLTransact. Word 0 stays reserved for the library handle, because the order check starts at word 1.

Callers should notice nothing. The connection code and the benchmark only test the return value of the load and later unload the record, and the signatures do not move. The existing tests load the default library, the short name "odbc" and the file name "libodbc.so", and they expect 0 for "libc.so.6", which probably fails on the first ODBC symbol just as it does now. The general comment that describes storing by shared index would become false, so it has to speak of the member that the entry names.

The new guarantees are mostly pinned by the build itself, since a broken table no longer compiles and so cannot reach a test. A run-time test could still add something: after loading a real driver manager, it could compare a few members, such as SQLExecute and SQLFetch, with the addresses that QAVOsapiLibrary_getSymbolAddress returns for the same names. That would exercise the stringified names and the offsets together, whereas the assertions only cover the offsets and the count.

@@ -10,7 +10,7 @@
 
 // Binds a driver manager library at run time and reads the connected database's version through
 // the bound calls. Loading opens the library, then stores each looked-up address in the record
-// word that shares its index with the name table; a missing symbol undoes the load through the
+// member that the symbol's table entry names; a missing symbol undoes the load through the
 // unload function. The version query needs a filled record and an open connection, and hands the
 // returned text to the parser.
 const QAVLogMessageTemplate DLDRIVER_LOG_LOAD_DRIVER_ERROR_s = {0x02151001, "Error loading %s driver\n"};
@@ -22,27 +22,60 @@
 
 namespace {
 
-// Must agree with the name table and the record. Too many names fail to compile, but too few leave
-// null entries at the end of the table.
-constexpr int DLDRIVEROdbc_ENTRY_POINT_COUNT = 19;
+// A symbol to look up and the place of the record member that receives its address.
+struct DLDRIVEROdbcEntryPoint {
+    const char *name;
+    size_t offset;  // in bytes from the start of DLDRIVEROdbc
+};
 
-// In the order of the record's words 1 to 19.
-constexpr const char *DLDRIVEROdbc_ENTRY_POINT_NAMES[DLDRIVEROdbc_ENTRY_POINT_COUNT] = {
-    "SQLAllocConnect",  "SQLAllocEnv",         "SQLAllocStmt",  "SQLBindCol",
-    "SQLBindParameter", "SQLConnect",          "SQLDisconnect", "SQLError",
-    "SQLExecDirect",    "SQLExecute",          "SQLFetch",      "SQLFreeConnect",
-    "SQLFreeEnv",       "SQLFreeStmt",         "SQLGetInfo",    "SQLPrepare",
-    "SQLRowCount",      "SQLSetConnectOption", "SQLTransact"};
+// The table entry of one member. The symbol and the member are spelled once, so an address cannot
+// go to a member of another name, and a name that the record lacks fails to compile.
+#define DLDRIVEROdbc_ENTRY_POINT(member) \
+    { #member, offsetof(DLDRIVEROdbc, member) }
 
-// Word i + 1 of the record, the entry point of DLDRIVEROdbc_ENTRY_POINT_NAMES[i].
-void **DLDRIVEROdbc_entryPointWord(DLDRIVEROdbc *driver, int i) {
-    // Checks only that the last entry point is word 19. Two names swapped in the table would still
-    // compile and bind each address to the wrong member.
-    static_assert(offsetof(DLDRIVEROdbc, SQLTransact) == DLDRIVEROdbc_ENTRY_POINT_COUNT * sizeof(void *),
-                  "the entry points follow the handle word by word");
-    // Word 0 is the library handle, hence i + 1: with 8-byte pointers, i = 0 gives offset 8
-    // (SQLAllocConnect) and i = 18 gives 152 (SQLTransact).
-    return reinterpret_cast<void **>(reinterpret_cast<char *>(driver) + (i + 1) * sizeof(void *));
+// In the order of the record's words from word 1 on, which is also the order of the look-ups.
+constexpr DLDRIVEROdbcEntryPoint DLDRIVEROdbc_ENTRY_POINTS[] = {
+    DLDRIVEROdbc_ENTRY_POINT(SQLAllocConnect),
+    DLDRIVEROdbc_ENTRY_POINT(SQLAllocEnv),
+    DLDRIVEROdbc_ENTRY_POINT(SQLAllocStmt),
+    DLDRIVEROdbc_ENTRY_POINT(SQLBindCol),
+    DLDRIVEROdbc_ENTRY_POINT(SQLBindParameter),
+    DLDRIVEROdbc_ENTRY_POINT(SQLConnect),
+    DLDRIVEROdbc_ENTRY_POINT(SQLDisconnect),
+    DLDRIVEROdbc_ENTRY_POINT(SQLError),
+    DLDRIVEROdbc_ENTRY_POINT(SQLExecDirect),
+    DLDRIVEROdbc_ENTRY_POINT(SQLExecute),
+    DLDRIVEROdbc_ENTRY_POINT(SQLFetch),
+    DLDRIVEROdbc_ENTRY_POINT(SQLFreeConnect),
+    DLDRIVEROdbc_ENTRY_POINT(SQLFreeEnv),
+    DLDRIVEROdbc_ENTRY_POINT(SQLFreeStmt),
+    DLDRIVEROdbc_ENTRY_POINT(SQLGetInfo),
+    DLDRIVEROdbc_ENTRY_POINT(SQLPrepare),
+    DLDRIVEROdbc_ENTRY_POINT(SQLRowCount),
+    DLDRIVEROdbc_ENTRY_POINT(SQLSetConnectOption),
+    DLDRIVEROdbc_ENTRY_POINT(SQLTransact),
+};
+
+constexpr int DLDRIVEROdbc_ENTRY_POINT_COUNT =
+    static_cast<int>(sizeof(DLDRIVEROdbc_ENTRY_POINTS) / sizeof(DLDRIVEROdbc_ENTRY_POINTS[0]));
+
+// Whether each entry from index i on names the member in word index + 1; word 0 is the library
+// handle. Entries that are swapped, repeated or left out before the last one break this.
+constexpr bool DLDRIVEROdbc_entryPointsFollowRecord(int i) {
+    return i == DLDRIVEROdbc_ENTRY_POINT_COUNT ||
+           (DLDRIVEROdbc_ENTRY_POINTS[i].offset == (i + 1) * sizeof(void *) &&
+            DLDRIVEROdbc_entryPointsFollowRecord(i + 1));
+}
+static_assert(DLDRIVEROdbc_entryPointsFollowRecord(0),
+              "the table lists the entry points word by word in the order of the record");
+// Entries left out at the end of the table are caught here.
+static_assert((DLDRIVEROdbc_ENTRY_POINT_COUNT + 1) * sizeof(void *) == sizeof(DLDRIVEROdbc),
+              "the library handle and the table's entry points fill the record");
+
+// The word of the record that receives the address of entryPoint. With 8-byte pointers this is
+// offset 8 for SQLAllocConnect and 152 for SQLTransact.
+void **DLDRIVEROdbc_entryPointWord(DLDRIVEROdbc *driver, const DLDRIVEROdbcEntryPoint &entryPoint) {
+    return reinterpret_cast<void **>(reinterpret_cast<char *>(driver) + entryPoint.offset);
 }
 
 // The decimal value of the leading digits of piece; 0 when it has none.
@@ -71,17 +104,16 @@
         return 0;
     }
     driver->library = library;
-    for (int i = 0; i < DLDRIVEROdbc_ENTRY_POINT_COUNT; ++i) {
-        void *address = QAVOsapiLibrary_getSymbolAddress(library, DLDRIVEROdbc_ENTRY_POINT_NAMES[i]);
+    for (const DLDRIVEROdbcEntryPoint &entryPoint : DLDRIVEROdbc_ENTRY_POINTS) {
+        void *address = QAVOsapiLibrary_getSymbolAddress(library, entryPoint.name);
         if (address == nullptr) {
-            DLDRIVEROdbc_logError(METHOD_NAME, &DLDRIVER_LOG_LOAD_SYMBOL_ERROR_s,
-                                  DLDRIVEROdbc_ENTRY_POINT_NAMES[i]);
+            DLDRIVEROdbc_logError(METHOD_NAME, &DLDRIVER_LOG_LOAD_SYMBOL_ERROR_s, entryPoint.name);
             DLDRIVEROdbc_unload(driver);
             // Unloading keeps the record when the close fails; this empties it in that case too.
             memset(driver, 0, sizeof(*driver));
             return 0;
         }
-        *DLDRIVEROdbc_entryPointWord(driver, i) = address;
+        *DLDRIVEROdbc_entryPointWord(driver, entryPoint) = address;
     }
     return 1;
 }
